The backup page's category strip always demands the minimum height of its tiles stacked in a single column, even when several fit side by side. A wide page can therefore reserve empty room under the categories. The strip should require only the height its actual width needs.

CategoryStrip::minimumSizeHint takes the width of a single column and returns it together with heightForWidth of that width, which is the height of the whole set of tiles stacked. As a pair this describes a real arrangement, but Qt does not read a minimum size as a pair. A box layout adds up minimum heights independently of the width it later assigns, and a resizable QScrollArea never makes its content shorter than that sum. The stacked height therefore becomes a floor for the strip at any width. The page probably sits in such a scroll area, where the excess shows up as blank scrolling below the tiles.

Suppose the tallest tile needs 70 pixels. The strip has eight tiles with gaps of 8, so the present hint is 256 wide and 8 × 70 + 7 × 8 = 616 high. At a width of 776 the tiles form three columns and three rows, which need only 226. The minimum still says 616, which is 390 too many. With the height taken from rowHeight(kTileWidth), the hint becomes 256 by 70, and the 226 comes from heightForWidth, which knows the real width. QLabel does much the same for wrapped text: its minimum height is not the height at its minimum width.

I considered returning the height for the current width instead, but then the hint would depend on the last geometry and would need updateGeometry on every resize, which invites layout loops. One row is a fixed and modest floor. The minimum width stays at a single column, so the strip can still become as narrow as before.

A lower floor means that containers must respect the height for the width. Layout items ask the widget's hasHeightForWidth, which CategoryStrip already overrides to return true. A QScrollArea that holds a widget without a layout asks the size policy instead, and the plain Preferred policy says no. Placed directly in one, the strip could then lose its lower rows, so the policy has to carry the flag too. A test should pin down that the minimum height is below heightForWidth at the minimum width, and that a strip in a resizable scroll area is at least heightForWidth of its width at both one and three columns.

@@ -180,7 +180,12 @@
 {
     for (const Category &category : categories())
         _tiles << new CategoryCard(category, this);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The minimum height covers one row only, so whatever holds the strip has to ask for the height
+    // at its width. The policy must say so too: for a widget without a layout, QScrollArea reads
+    // the policy and not hasHeightForWidth().
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
 }
 
 // The width left for tiles once Panel::kShadowReach is taken off both sides; resizeEvent adds the
@@ -242,10 +247,12 @@
 
 QSize CategoryStrip::minimumSizeHint() const
 {
-    // The narrowest useful strip is a single column, and its height is then that of all the tiles
-    // stacked.
+    // The narrowest useful strip is a single column. The height is not the one that goes with that
+    // width: layouts apply the two minimums separately, so the height of all the tiles stacked
+    // would be reserved at every width. One row is the floor, and heightForWidth gives the height
+    // that the actual width needs.
     const int width = kTileWidth + Panel::kShadowReach.left() + Panel::kShadowReach.right();
-    return {width, heightForWidth(width)};
+    return {width, rowHeight(kTileWidth)};
 }
 
 void CategoryStrip::resizeEvent(QResizeEvent *event)
